While a range is being dragged, moving the mouse onto a cell outside the shown month does nothing, so a quick drag past the month's end can leave the range a few days short. Such a cell should count as the month's first day if it lies before the month, or its last day if it lies after. A press that itself switches months must not stretch the range this way while the mouse stays on its cell.

`MouseMove` takes the cell under the mouse and returns at once when its `Kind` is not `ShownMonth`. The range therefore keeps the end it got from the last shown day that a move event touched. Mouse moves arrive at discrete points, so a fast drag can jump from the middle of the last week straight onto a trailing cell. The user has plainly gone past the end of the month, yet the last days stay outside the range until the mouse goes back to them.

Take a month of 30 days that occupies cells 4 to 33, with a left press on day 28 in cell 31. If the next move lands on cell 36, the present test returns and the range stays at day 28 alone. With the change, cell 36 resolves to cell 33, so the drag aims at day 30 and the range becomes 28 to 30, provided `FarthestRangeDay` allows that far. In the same way, a move onto cell 2 aims at day 1 in cell 4.

Following the drag into the neighbouring month would be the other obvious choice, since a press on a neighbouring day goes to its month when `NeighbourDaysSelectable` is on. During a drag, however, that would swap the grid under a moving mouse, and the next event would hit an unrelated date. Stopping at the month's edge keeps the target in the shown month, and it makes sense whether or not neighbouring days can be selected. The search needs only the `Kind` of the cells, so a file-local template over the cell container is enough and the class gains no member. The resolved day still goes through `FarthestRangeDay`, so the existing limit on the range applies, and no beep is added.

One case needs care. A press on a neighbouring day changes the shown month, and the same cell may then lie outside the new month. Suppose the press is on day 3 in cell 37, and the new month's 30 days occupy cells 7 to 36. A tiny move inside cell 37 would then resolve to day 30 and stretch the range from 3 to 30. I therefore ignore a cell outside the month while it is also the cell of the press, which I find from `FMouseX` and `FMouseY`. A press on a shown day that leaves the month as it is never meets this condition, because its cell resolves to itself. Once the mouse reaches a different cell, the drag counts normally.

Points whose index falls outside 1 to 42 are still ignored, and moves over shown days still aim at the day under the mouse. Tests should pin down a drag onto a leading cell and onto a trailing one, with `NeighbourDaysSelectable` both on and off. They should also cover a drag back from a trailing cell to a shown day, which must shrink the range again, and a small move after a press that switched months, which must leave the range alone.

@@ -4,6 +4,24 @@
 #include "calpanel/vcl/Windows.h"
 
 namespace Calpnl {
+
+namespace {
+
+// The cell that a drag over cell `index` counts for: itself when it holds a day of the shown
+// month, else the month's first day for a cell before it and the last day for one after it.
+// -1 when no cell holds a day of the shown month.
+template <class TCells>
+int NearestShownCell(const TCells& cells, int index) {
+  for (int i = index; i <= 42; ++i) {
+    if (cells[i].Kind == calendar::TCellKind::ShownMonth) return i;
+  }
+  for (int i = index - 1; i >= 1; --i) {
+    if (cells[i].Kind == calendar::TCellKind::ShownMonth) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Any button selects, with any modifier keys. The OnMouseDown handler runs first and sees the
 // date as it was. A day of a neighbouring month counts only while NeighbourDaysSelectable is
@@ -62,13 +80,19 @@
   vcl::TCustomPanel::MouseUp(Button, Shift, X, Y);
 }
 
-// The range reaches as far towards the day under the mouse as it may, without a beep.
+// The range reaches as far towards the day under the mouse as it may, without a beep. Over a
+// cell outside the shown month it reaches towards the month's nearest day; the month stays.
 void TCalenPnl::MouseMove(vcl::TShiftState Shift, int X, int Y) {
   vcl::TCustomPanel::MouseMove(Shift, X, Y);
   if (!FDragging || !Shift.Contains(vcl::ssLeft)) return;
   const int index = GetIndexFromPoint(X, Y);
-  if (index < 1 || index > 42 || FGrid.Cells[index].Kind != calendar::TCellKind::ShownMonth) return;
-  const TDateTime reach = FarthestRangeDay(*GetCellDate(index));
+  if (index < 1 || index > 42) return;
+  const int target = NearestShownCell(FGrid.Cells, index);
+  if (target < 1) return;
+  // A press on a neighbouring day has changed the month under the mouse, so the pressed cell
+  // may now lie outside it: the range waits until the mouse leaves that cell.
+  if (target != index && index == GetIndexFromPoint(FMouseX, FMouseY)) return;
+  const TDateTime reach = FarthestRangeDay(*GetCellDate(target));
   if (reach == CurrentDay() || !SetDate(static_cast<int>(reach - CurrentDay()))) return;
   RangeToCurrent(false);
   Refresh();
